The output tests check only the few names they expect trouble at. A refused job could damage the source beside a planted link, or leave an oddly named file behind, and the tests would still pass. The folder case with an unrelated notes.enc would even pass if the job encrypted nothing.

After each job in these tests, the surrounding folder should be compared with what it held before, allowing only the changes that job may make. A failure should say which names are gone, new or changed, without printing file contents. The program itself stays as it is.

These tests are about where output may not go, yet each one looks only at the places its author had in mind. In APlantedLinkAtTheOutputNameIsNotFollowed, the present lines check that the link is still a link, that it still points to the same target, and that the target is untouched or absent. They do not look at the source after the job, although losing the source would be the worst result for a user.

The same pattern appears in the other cases. ATakenOutputNameIsReplacedOnlyWithOverwrite reads the taken file and the source after the skipped job, but it does not ask whether something else has appeared in the folder. The closing StagingFilesIn check helps only partly, because IsStagingName accepts just 30-character names that start with ".quillock-" and end with ".tmp". An output written under any other wrong name passes.

AFolderJobKeepsAnUnrelatedFileAtTheOutputName has a different weakness. It checks two exit codes and then the final contents of notes and notes.enc. If encrypt and decrypt both returned 0 without touching anything, notes would still hold "mine\n" and notes.enc would still hold "unrelated\n". The test would pass without having exercised the output path at all.

The common cause is that the checks list individual files, while the property they protect concerns the whole folder. I want to record what is in the folder before the job and compare it afterwards. Every name then counts, including names nobody thought of, and a test only has to state which names the job is allowed to change.

The record is a std::map from relative path to a description. A file is described by its bytes, a link by its target, and a folder just as a folder. The order of the tests in TreeOf matters: is_symlink has to come before is_directory, because is_directory follows a link and would describe a link to a folder as the folder itself. The recursive iterator does not descend through directory links by default, so a planted link never pulls outside content into the record.

Comparing two maps with EXPECT_EQ would be shorter, but it prints badly. The taken-name case uses a source of 70000 generated bytes, and its containers are binary, so a failure would flood the log. The fixture already avoids this in HoldsText, whose comment says a failure must not print a large file. I therefore have SameTree return a ::testing::AssertionResult whose message has one line per difference, such as "x changed", and no contents.

Some jobs legitimately change something, so SameTree takes a list of names that may change. I read that permission narrowly: the name may hold something else, but it must still be there. Ignoring the name entirely would let a job delete a file it was only supposed to rewrite, and that is exactly the kind of loss these tests exist to catch.

Take the decrypt case with source s and the link s.dec pointing to ../leak. Suppose a faulty job exits with 1, prints the expected message, leaves the link alone, does not create leak, but truncates s. Under the present lines each check passes. With the record taken from the temporary directory after the link is planted, the comparison fails with "d/s changed". That directory is the right root here because the link targets lie next to d and not inside it.

As a second example, suppose the skipped encryption of x leaves a file named x.enc.part behind. Today x.enc still reads "theirs\n", x is unchanged, and the leftover is not a staging name, so nothing fails. The new comparison reports "x.enc.part is new". After the run with --overwrite, only the output name may change, so the same leftover would be reported there too, and so would any damage to the source.

For the unrelated notes.enc, I add a check between the two jobs that notes no longer reads "mine\n". The encrypt job returns 0, and a container cannot equal the plaintext, so this holds whenever the job did its work. At that point I allow both notes and notes.enc to change. A folder job may well encrypt notes.enc as one more file, and the test has no reason to decide that. What it does require is that no name appears or disappears, and that after decryption the folder is exactly as it was.

The two hidden-list tests need different permissions. When the list is a regular file, the job may rewrite a and add names to .hidden, and once a is decrypted only .hidden may still differ. The existing checks on the start of the list stay, because the comparison deliberately says nothing about that file's contents. When .hidden is a link, only d/b may change, and this covers the outside file, the link and any leftovers together.

The linked-list test ignores the exit code of the encrypt job, and I keep it that way, since whether an unusable list should count as a failure is a separate question. I do add a decryption of b afterwards. Whether the first job encrypted b or refused it, the directory should end up as it began: a container decrypts back to "file b\n", and a refused file should simply be refused again. That pins the survival of the user's bytes without settling the exit code.

Where the whole comparison covers a narrower check, I let it replace that check. Equality of the record implies that the link is still a link to the same target, that its target has the same bytes or is still absent, and that no staging file remains below that folder. Keeping both would only report the same fault twice. The exit codes and message texts are not covered by the record, so they stay, as do the checks that a replaced output really holds the right content.

Because so much then rests on one comparison, the comparison needs its own test. A helper that always succeeded would silently disable the others. The test changes a nested file, redirects a link, removes a file and adds one, then expects the exact message: "link changed", "lost is gone", "sub/file changed" and "extra is new", one per line. The order is fixed because std::map is sorted and new names come last. A second call that permits changes to link, lost and sub/file must still report the lost and the extra file, which pins the narrow meaning of the permission.

@@ -3,9 +3,64 @@
 
 #include "faults/fault_fixture.h"
 
+#include <map>
+
 namespace quillock::faults {
 namespace {
 using quillock::testing::WriteFile;
+
+// Every name below a folder and what stands there: a file's bytes, where a
+// link points (it is not followed), or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file " + ReadText(entry.path());
+  }
+  return tree;
+}
+
+// Whether the folder holds what it held before: no name gone, new or changed.
+// The names in mayChange may hold something else, but must still be there. A
+// failure gives the names and never the bytes, which can be many.
+::testing::AssertionResult SameTree(const fs::path& folder, const Tree& before,
+                                    const std::vector<std::string>& mayChange = {}) {
+  const Tree now = TreeOf(folder);
+  std::string differences;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) differences += name + " is gone\n";
+    else if (found->second != what && std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end())
+      differences += name + " changed\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += entry.first + " is new\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The cases below rest on this comparison: it must see each kind of change.
+TEST_F(Faults, ATreeComparisonNamesWhatDiffers) {
+  const fs::path folder = dir / "d";
+  fs::create_directories(folder / "sub");
+  WriteFile(folder / "sub" / "file", std::string("one\n"));
+  WriteFile(folder / "lost", std::string("lost\n"));
+  fs::create_symlink("lost", folder / "link");
+  const Tree before = TreeOf(folder);
+  EXPECT_TRUE(SameTree(folder, before));
+
+  WriteFile(folder / "sub" / "file", std::string("two\n"));
+  fs::remove(folder / "link");
+  fs::create_symlink("sub", folder / "link");
+  fs::remove(folder / "lost");
+  WriteFile(folder / "extra", std::string("extra\n"));
+  EXPECT_STREQ(SameTree(folder, before).message(), "link changed\nlost is gone\nsub/file changed\nextra is new\n");
+  EXPECT_STREQ(SameTree(folder, before, {"link", "lost", "sub/file"}).message(), "lost is gone\nextra is new\n");
+}
 
 // Encrypting a folder with Delete once truncated and reused an unrelated
 // notes.enc beside notes: its bytes were gone.
@@ -14,15 +69,16 @@
   fs::create_directory(folder);
   WriteFile(folder / "notes", std::string("mine\n"));
   WriteFile(folder / "notes.enc", std::string("unrelated\n"));
+  const Tree before = TreeOf(folder);
 
   const auto encrypt = Job("encrypt", {"-r", "-s", "delete", folder.string()});
   EXPECT_EQ(encrypt.exitCode, 0) << encrypt.err;
+  EXPECT_NE(ReadText(folder / "notes"), "mine\n") << "notes was not encrypted";
+  EXPECT_TRUE(SameTree(folder, before, {"notes", "notes.enc"}));
   const auto decrypt = Job("decrypt", {"-r", "-s", "delete", folder.string()});
   EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
 
-  EXPECT_EQ(ReadText(folder / "notes"), "mine\n");
-  EXPECT_EQ(ReadText(folder / "notes.enc"), "unrelated\n");
-  EXPECT_TRUE(StagingFilesIn(folder).empty());
+  EXPECT_TRUE(SameTree(folder, before));
 }
 
 // With Leave, a taken X.enc or X.dec was truncated and written over: the
@@ -42,8 +98,8 @@
     std::vector<std::string> algorithm;
     if (c.command == "decrypt") EncryptInPlace(source, c.algorithm);
     else algorithm = AlgorithmArgs(c.algorithm);
-    const std::string sourceBytes = ReadText(source);
     WriteFile(taken, std::string("theirs\n"));
+    const Tree before = TreeOf(folder);
     const auto with = [&](std::vector<std::string> args) {
       args.insert(args.begin(), algorithm.begin(), algorithm.end());
       return args;
@@ -53,12 +109,11 @@
     EXPECT_EQ(skipped.exitCode, 1);
     EXPECT_TRUE(Contains(skipped.err, source.string() + ": " + c.verb + ", " + c.output + " already exists."))
         << skipped.err;
-    EXPECT_EQ(ReadText(taken), "theirs\n");
-    EXPECT_TRUE(ReadText(source) == sourceBytes) << "the source changed";
+    EXPECT_TRUE(SameTree(folder, before));
 
     const auto replaced = Job(c.command, with({"-s", "leave", "--overwrite", source.string()}));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_TRUE(ReadText(source) == sourceBytes) << "the source changed";
+    EXPECT_TRUE(SameTree(folder, before, {c.output}));
     if (c.command == "encrypt") {
       EXPECT_TRUE(DecryptsTo(taken, plain));
     } else {
@@ -86,6 +141,8 @@
     if (c.command == "decrypt") EncryptInPlace(source);
     if (c.targetExists) WriteFile(target, std::string("outside\n"));
     fs::create_symlink("../" + c.target, link);
+    // The targets lie beside the folder, so the whole of dir is compared.
+    const Tree before = TreeOf(dir.path());
 
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-s", "leave"}, std::vector<std::string>{"-s", "leave", "--overwrite"}}) {
@@ -94,16 +151,9 @@
       const auto run = Job(c.command, args);
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_TRUE(Contains(run.err, c.link + " already exists and is not a regular file")) << run.err;
-      EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(fs::read_symlink(link), "../" + c.target);
-      if (c.targetExists) {
-        EXPECT_EQ(ReadText(target), "outside\n");
-      } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-      }
+      EXPECT_TRUE(SameTree(dir.path(), before));
     }
   }
-  EXPECT_TRUE(StagingFilesIn(folder).empty());
 }
 
 // A folder job encrypted the folder's .hidden list itself, then wrote names
@@ -114,15 +164,17 @@
   fs::create_directory(folder);
   WriteFile(folder / "a", std::string("file a\n"));
   WriteFile(folder / ".hidden", std::string("x\n"));
+  const Tree before = TreeOf(folder);
 
   const auto run = Job("encrypt", {"-r", "-s", "delete", "--hidden", folder.string()});
   EXPECT_LE(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(SameTree(folder, before, {"a", ".hidden"}));
 
   const std::string list = ReadText(folder / ".hidden");
   EXPECT_FALSE(list.starts_with("##$")) << "the hidden list was encrypted";
   EXPECT_TRUE(list.starts_with("x\n")) << list;
   EXPECT_EQ(Job("decrypt", {"-s", "delete", (folder / "a").string()}).exitCode, 0);
-  EXPECT_EQ(ReadText(folder / "a"), "file a\n");
+  EXPECT_TRUE(SameTree(folder, before, {".hidden"}));
 }
 
 // --hidden wrote the new name through a .hidden that is a link, into
@@ -133,12 +185,14 @@
   WriteFile(folder / "b", std::string("file b\n"));
   WriteFile(dir / "outside", std::string("outside\n"));
   fs::create_symlink("../outside", folder / ".hidden");
+  const Tree before = TreeOf(dir.path());
 
   Job("encrypt", {"-s", "delete", "--hidden", (folder / "b").string()});
+  EXPECT_TRUE(SameTree(dir.path(), before, {"d/b"}));
 
-  EXPECT_EQ(ReadText(dir / "outside"), "outside\n");
-  EXPECT_TRUE(fs::is_symlink(folder / ".hidden"));
-  EXPECT_TRUE(StagingFilesIn(folder).empty());
+  // Encrypted or refused, the file itself must not be lost.
+  const auto decrypt = Job("decrypt", {"-s", "delete", (folder / "b").string()});
+  EXPECT_TRUE(SameTree(dir.path(), before)) << decrypt.err;
 }
 
 }  // namespace
